The length rules for instructions that carry extra data live apart from the opcode table. The table holds only their fixed operand count, while a separate switch on bare opcode numbers decides where the data count sits and how it is packed. The two can drift apart unnoticed. Raising kRcodeLastOp without adding a row also still compiles, and gives that opcode a null name and a count of 0. The table should describe an instruction's whole length by itself, and a missing row or an impossible count position should stop the build. Names and lengths returned today must stay the same.

RcodeInstructionWords has two sources for a length today. The first is the operand count in kOps, which gives the fixed part as one opcode word plus that count. The second is a switch on the opcode number, where cases 7, 45 and 53 read a count from the program and add data words. The rows for those opcodes mention the extra data only in trailing comments such as "+ n pairs", which the compiler ignores.

That split is the weakness I want to remove. The row position is the opcode, and the switch repeats the position as a bare literal. If the table is ever renumbered, the literals have to be found and changed by hand, and nothing ties case 45 to the row called RCODE_PinSelectList. Somebody who reads that row learns that it has 2 operands, but has to look elsewhere to learn that operand 1 is a pair count.

The second gap is the one the table comment itself admits. The array is declared with kRcodeLastOp + 1 elements, so raising kRcodeLastOp without writing a row still compiles. Take a limit of 74 as an example: element 74 is zero-initialised, its name is a null pointer and its operand count is 0. RcodeInstructionWords then treats opcode 74 as known and returns 1, which is wrong if the instruction has any operands.

Wrong lengths matter because callers step through programs with them. The interpreter computes next_ as ip_ plus the returned length, and the validator takes its size from the same function. A length that is too short makes the walk land inside an instruction's operands or data and read them as an opcode. The null name is a problem too, because RcodeName feeds format strings with %s in several places.

I want each row to carry its whole length rule. A variable-length instruction needs two more facts: which operand holds the count, and what the count counts. Three units cover the present cases: bytes packed two to a word, pairs of words, and single words. A small enum class, DataUnit, names them, with None for fixed-length instructions, and a countOperand field gives the position from 0, which is the numbering the function already uses.

The other 71 rows should not have to change, because they have nothing to say about data. I therefore give OpInfo a constexpr constructor whose last two parameters default to DataUnit::None and 0. A row with just a name and an operand count keeps its present spelling. Leaving OpInfo a plain aggregate with omitted trailing members would also work, but some warning levels complain about missing initialisers, and default member initialisers in an aggregate need C++14. The constructor avoids both questions.

I considered keeping the switch on opcodes and only replacing 7, 45 and 53 with named constants. That would read better, but the knowledge would still sit in two places, and the constants would be one more thing to keep in step with the row positions. A function pointer per row would be more general than needed, since the three rules differ only in how a count turns into words. A unit that the function switches on keeps the arithmetic in one place.

In RcodeInstructionWords, the range check and the fixed part stay as they are. A row whose unit is None returns the fixed length at once and reads nothing beyond the opcode, just as the default case does now. For the others, the count's position is pc + 1 + countOperand, and a position at or past end still gives 0. With the position taken from the row, one bounds check replaces the lambda and its three separate calls.

Two details of the arithmetic must survive. The packed-byte count is masked with 0xFF before it is rounded up, while the pair and word counts use the full 16-bit value. I keep the mask inside the PackedBytes case and say so in the enum's comment. For a SetBufByte instruction whose operand 2 holds 5, the present code computes 4 + (5 + 1) / 2 = 7, and the new code reaches the same expression with the same values. If the operand holds 0x0105, the mask leaves 5 and the result is again 7 in both.

RCODE_PinSelectList shows the other path. With 2 fixed operands and a pair count of 3 in operand 1, the present case 45 returns 3 + 6 = 9. Under the new lines the row says DataUnit::Pairs with count position 1, so the function reads the same word and returns 9. If that instruction starts at word 10 and end is 12, the count would be at word 12, so both versions return 0.

For the missing row, I let the array take its size from its initialisers and compare the number of rows with kRcodeLastOp + 1 in a static_assert. Raising the limit to 74 without a row then stops the build, and so does adding a row without raising the limit. This does not itself need kOps to be constexpr, though the constructor allows it. The check cannot tell whether two rows have been swapped, so the comment about row order still has to stand.

The new count position brings its own possible mistake: a row could name an operand that it does not have. A second static_assert goes through the rows and requires a variable-length row's count position to be below its operand count, and a fixed-length row's to be 0. I write the walk as a single-return recursive constexpr function, because a loop in a constexpr function needs C++14 and nothing here tells me which standard the build uses. The recursion goes one level per row, well within the usual compiler limits for 74 rows.

One mistake stays possible. A new instruction with trailing data can still be entered as a plain two-value row, and it then gets only its fixed length. No check on the table can know that the author meant otherwise. The omission is at least easier to notice now, because the row is the only place where the rule belongs, and RCODE_SetBufByte, RCODE_PinSelectList and RCODE_SetDacPins show how it is written.

A test should pin the lengths through the public function, since the table is private. Byte counts of 0, 1, 5 and 0x0105 cover the rounding and the mask for opcode 7 and should give 4, 5, 7 and 7. Three pairs for opcode 45 should give 9, and four codes for opcode 53 should give 7. For all three opcodes, an end equal to the count's position should give 0, and an end one word further should give a length. The two static_asserts need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives an instruction's name and its length in words, both looked up in one table indexed by
- * opcode number. The length is one opcode word plus the row's operand count, except for three
- * opcodes that carry extra data, whose count is read from the program itself. A caller steps
+ * opcode number. The length is one opcode word plus the row's operand count. The rows of opcodes
+ * that carry extra data also give the unit of that data and the operand that counts it, and the
+ * count itself is read from the program. A caller steps
  * through a program by adding the returned length to its position, and must stop on 0, which would
  * otherwise leave it in place for ever.
  */
@@ -9,15 +10,33 @@
 
 namespace {
 
+// What the count operand of an instruction counts, which settles how many words of data follow
+// the fixed operands.
+enum class DataUnit : uint8_t {
+    None,        // fixed length, no count operand
+    PackedBytes, // bytes packed two to a word, count in the low byte of its operand
+    Pairs,       // two words each
+    Words,       // one word each
+};
+
 struct OpInfo {
     const char* name;
-    int8_t operands; // fixed operand words; variable-length instructions add their data
+    int8_t operands;      // fixed operand words, any count operand included
+    DataUnit unit;        // unit of the data after the operands
+    uint8_t countOperand; // position of the count operand, from 0; 0 for DataUnit::None
+
+    // Fixed-length rows give just the name and the operand words.
+    constexpr OpInfo(const char* opName, int8_t operandWords, DataUnit dataUnit = DataUnit::None,
+                     uint8_t countPosition = 0)
+        : name(opName), operands(operandWords), unit(dataUnit), countOperand(countPosition)
+    {
+    }
 };
 
 // The row position is the opcode, so rows can't be reordered or dropped without renaming and
-// resizing the ones after them. Row 0 doubles as the answer for numbers out of range. Raising
-// kRcodeLastOp without adding a row would leave a null name and a count of 0.
-const OpInfo kOps[kRcodeLastOp + 1] = {
+// resizing the ones after them. Row 0 doubles as the answer for numbers out of range. The array
+// takes its size from its rows, so that the check below can catch a missing one.
+constexpr OpInfo kOps[] = {
     {"RCODE_Unknown", 0},
     {"RCODE_If", 6},                 // 1
     {"RCODE_IfConst", 8},            // 2
@@ -25,7 +44,7 @@
     {"RCODE_Return", 0},             // 4
     {"RCODE_Call", 1},               // 5
     {"RCODE_GetVar", 4},             // 6
-    {"RCODE_SetBufByte", 3},         // 7, + packed data
+    {"RCODE_SetBufByte", 3, DataUnit::PackedBytes, 2}, // 7
     {"RCODE_MoveBufByteVar3", 5},    // 8
     {"RCODE_MoveBufByteT", 5},       // 9
     {"RCODE_MoveBufByteS", 5},       // 10
@@ -63,7 +82,7 @@
     {"RCODE_WriteBufferV", 3},       // 42
     {"RCODE_WriteBuffer", 6},        // 43
     {"RCODE_PinSelect", 2},          // 44
-    {"RCODE_PinSelectList", 2},      // 45, + n pairs
+    {"RCODE_PinSelectList", 2, DataUnit::Pairs, 1}, // 45
     {"RCODE_PinSelect3", 3},         // 46
     {"RCODE_PinSelect4", 4},         // 47
     {"RCODE_Reserved48", 3},         // 48
@@ -71,7 +90,7 @@
     {"RCODE_ResetController", 3},    // 50
     {"RCODE_ControllerCmd", 1},      // 51
     {"RCODE_SetPinDriver", 17},      // 52
-    {"RCODE_SetDacPins", 2},         // 53, + n codes
+    {"RCODE_SetDacPins", 2, DataUnit::Words, 1}, // 53
     {"RCODE_RampVcc", 3},            // 54
     {"RCODE_PowerUp", 2},            // 55
     {"RCODE_PowerDown", 2},          // 56
@@ -94,6 +113,20 @@
     {"RCODE_SetChipSelect", 1},      // 73
 };
 
+constexpr int kRowCount = sizeof kOps / sizeof kOps[0];
+static_assert(kRowCount == kRcodeLastOp + 1, "kOps needs row 0 and one row per opcode");
+
+// Checks `row` and the rows after it: a count operand must be one of the row's own operands, and
+// a fixed-length row must not name one.
+constexpr bool CountOperandsFit(int row)
+{
+    return row >= kRowCount ||
+           ((kOps[row].unit == DataUnit::None ? kOps[row].countOperand == 0
+                                              : kOps[row].countOperand < kOps[row].operands) &&
+            CountOperandsFit(row + 1));
+}
+static_assert(CountOperandsFit(0), "a kOps row has a count operand outside its operands");
+
 } // namespace
 
 const char* RcodeName(int op)
@@ -110,32 +143,25 @@
     if (op < kRcodeFirstOp || op > kRcodeLastOp)
         return 0;
     const int fixed = 1 + kOps[op].operands;
+    const DataUnit unit = kOps[op].unit;
+    if (unit == DataUnit::None)
+        return fixed;
     // Operands are numbered from 0, so operand 2 of an instruction at word 10 is word 13.
-    auto countAt = [&](uint32_t operand, int& n) {
-        const uint32_t at = pc + 1 + operand;
-        if (at >= end)
-            return false;
-        n = program[at];
-        return true;
-    };
-    int n = 0;
-    switch (op) {
-    case 7: // W2 = byte count, data packed two to a word
-        if (!countAt(2, n))
-            return 0;
+    const uint32_t at = pc + 1 + kOps[op].countOperand;
+    if (at >= end)
+        return 0;
+    int n = program[at];
+    switch (unit) {
+    case DataUnit::PackedBytes:
         n &= 0xFF;
         // An odd count still takes a whole last word: 5 bytes fill 3 words, which with the opcode
         // and 3 operands makes 7.
         return fixed + (n + 1) / 2;
-    case 45: // W1 = pair count
-        if (!countAt(1, n))
-            return 0;
-        // 3 pairs give 3 + 6 = 9 words.
+    case DataUnit::Pairs:
+        // With 2 fixed operands, 3 pairs give 3 + 6 = 9 words.
         return fixed + 2 * n;
-    case 53: // W1 = code count
-        if (!countAt(1, n))
-            return 0;
-        // 4 codes give 3 + 4 = 7 words.
+    case DataUnit::Words:
+        // With 2 fixed operands, 4 codes give 3 + 4 = 7 words.
         return fixed + n;
     default:
         return fixed;
